FilterAlertsByEnabled and FilterAlertsBySeverity each carry their own copy of the same code for walking the alert list, skipping alerts that do not match and building the result. Only the condition differs, yet a reader has to compare both bodies to see that, and a change to how the result is built has to be made twice. Please have that logic exist once, so that each filter states just its own rule. Signatures and results must stay exactly as they are, including the absent list returned when nothing matches.

FilterAlertsByEnabled and FilterAlertsBySeverity have the same shape. Each returns the input unchanged for "all", and otherwise declares a models::Alerts named filtered, returns it at once if the input list is absent, loops over the alerts, skips those that fail a condition, creates the result list on the first match and appends a copy. Apart from the sort in the severity filter, the only real difference between the two loops is the condition in the continue statement.

The duplicated part is not trivial, which is why I want it in one place. The line that calls filtered.alerts.emplace() only when an alert has passed means that a filter matching nothing returns an absent list, not a present but empty one. models::Alerts holds an optional vector, so those are two different values. Today that rule is written twice without a comment, and someone tidying one copy could easily move the emplace() before the loop and make the two filters disagree.

I will put the loop into a file-local function template, KeepAlerts, which takes the list and a predicate and returns the alerts that pass. It sits in an unnamed namespace ahead of the filters, so nothing outside this source file can depend on it. Its comment states the absent-list rule, so the behaviour is now described where it is implemented. Each filter keeps its "all" check and then passes a lambda holding its own condition.

I considered std::copy_if with a back inserter, but it needs the vector to exist before the first match. I would have to create it up front and reset it afterwards if it stayed empty, which is more awkward than the loop. A std::function parameter would also work, and models::AlertTest is such a type, but both predicates are known at compile time, so a template parameter is enough and needs no further include. I also leave the "all" checks in the filters, because one compares a whole string and the other looks at the first element of a vector.

The conditions need care because their sense flips. The loops now say when to skip an alert, while the predicates say when to keep it. For the enabled filter, the comparison of "true" or "false" with the enabled argument therefore changes from != to ==. For severity, the negation in front of std::binary_search disappears. The lambdas capture by reference, which is safe because KeepAlerts calls them before it returns and does not store them.

The sort in FilterAlertsBySeverity has to stay before the call, since std::binary_search requires a sorted range. It also sorts the caller's vector, because severity is a non-const reference, and it does so even when the alert list is absent. I keep that side effect as it is, since this work is meant to change structure only.

As an example, take three alerts: one enabled and labelled "High", one disabled and labelled "low", and one enabled and labelled "Medium". With enabled equal to "false", the present loop skips the first and third and returns only the "low" alert; the new predicate is true only for that same alert. With severity holding "medium" and "high", the vector is sorted to "high", "medium", the lower-cased labels are looked up, and both versions return "High" and then "Medium", in input order. With enabled equal to "yes", no alert matches, and the result has no list both before and after.

Tests should pin down the cases where the shared code could drift: a match that keeps input order, a filter that matches nothing and returns an absent list, an absent input list, and a present but empty input list, which also gives an absent list unless the filter is "all". An empty severity vector is worth a case too: it does not count as "all", so no alert passes. Running the no-match and absent-input cases through both filters would confirm that they still agree. No caller has to change, because both signatures stay the same.

@@ -12,29 +12,37 @@
 
 using sdk::terminal::PromptColor;
 
+namespace {
+
+// The alerts that pass the test, in their order. The list is created by the
+// first alert that passes: when none does, it stays absent, never empty.
+template <class Test>
+models::Alerts KeepAlerts(const AlertList& alerts, const Test& passes) {
+  models::Alerts kept;
+  if (!alerts) return kept;
+  for (const auto& alert : *alerts) {
+    if (!passes(alert)) continue;
+    if (!kept.alerts) kept.alerts.emplace();
+    kept.alerts->push_back(alert);
+  }
+  return kept;
+}
+
+}  // namespace
+
 models::Alerts FilterAlertsByEnabled(const AlertList& alerts, const std::string& enabled) {
   if (enabled == "all") return models::Alerts{alerts};
-  models::Alerts filtered;
-  if (!alerts) return filtered;
-  for (const auto& alert : *alerts) {
-    if ((alert.Enabled ? "true" : "false") != enabled) continue;
-    if (!filtered.alerts) filtered.alerts.emplace();
-    filtered.alerts->push_back(alert);
-  }
-  return filtered;
+  return KeepAlerts(alerts, [&](const models::Alert& alert) {
+    return (alert.Enabled ? "true" : "false") == enabled;
+  });
 }
 
 models::Alerts FilterAlertsBySeverity(const AlertList& alerts, std::vector<std::string>& severity) {
   if (!severity.empty() && severity.front() == "all") return models::Alerts{alerts};
   std::sort(severity.begin(), severity.end());
-  models::Alerts filtered;
-  if (!alerts) return filtered;
-  for (const auto& alert : *alerts) {
-    if (!std::binary_search(severity.begin(), severity.end(), text::ToLowerUnicode(alert.SeverityLabel))) continue;
-    if (!filtered.alerts) filtered.alerts.emplace();
-    filtered.alerts->push_back(alert);
-  }
-  return filtered;
+  return KeepAlerts(alerts, [&](const models::Alert& alert) {
+    return std::binary_search(severity.begin(), severity.end(), text::ToLowerUnicode(alert.SeverityLabel));
+  });
 }
 
 void PrintAlertListTable(AlertList alerts, sdk::terminal::UI& ui) {
